When a node is dragged away, deleted or moved up or down among its siblings, the parent it leaves or is reordered in can keep an outdated icon. Drag and delete correct that icon only when no child is left, and sibling moves never do. Yet the first child decides whether a node is a folder or a record, so a parent can look like a folder until the database is reopened. After each of these operations, that parent should carry the icon its remaining children call for. Ordinary folders, messages and selection must stay as they are.

The icon of a node is derived data. F_Get_Icon_Number works it out from the children: 1 for a childless node, 0 when the first child's text has at most 200 characters, and 2 otherwise. The database file stores no icons, and P_Arrange_Icons_for_TreeView applies the same function to every node after a load. So any operation that changes which child comes first, or whether there is a child at all, has to bring the parent's icon up to date.

The present code does this in three different ways. DropNode and FolderDelete set the old parent to kIconEmpty when ChildCount is 0 and leave the icon alone otherwise. MoveNodeToRoot calls F_Get_Icon_Number for the old parent, and so does MoveNodeUp when a first child leaves for the root level. MoveNodeUp with a row above 0 and MoveNodeDown reorder the siblings and do not look at the parent's icon at all.

For an ordinary folder, whose children are all user nodes, these three ways agree. As long as one child remains, the first child is a short name and the icon stays 0. The difference appears when a parent holds a user node first and a data node behind it. The operations here probably never build such a parent themselves, but a loaded file can presumably contain one, and the tree class does not forbid it.

Take a parent P with the children "Mail" and a data node of 280 characters, in that order, and icon 0. If DropNode moves "Mail" into another folder, ChildCount(P) is 1, so the present condition is false and P keeps icon 0. The data node is now the first child, so F_Get_Icon_Number gives 2. If the user sends "Mail" to the root with MoveNodeToRoot instead, P does get 2 today. The same loss of a child therefore leaves two different icons, depending on the operation used.

Sibling moves have the same gap. With the same P, MoveNodeDown on "Mail" puts the data node at row 0. P then counts as a record, but its icon still says 0. Under the new code P gets 2 at once, which is also what the next load would give it.

The icon is more than a picture. DeletionWarningText picks the word "record" for icon 2 and "folder" otherwise, and both the trash panel and the window show that text. F_Node_is_File, which FolderDelete uses for its message, also looks at the length of the first child. With an outdated 0, the user is asked about deleting a folder and then reads that a record has been deleted.

I could patch each function separately, for instance by adding an else branch in DropNode and FolderDelete and a SetIcon call in the two sibling moves. That would leave the rule spelled out in five functions, and such copies are how the present differences came about. I prefer to state the rule once and have the operations share it.

So I put two helpers into the anonymous namespace, where no other file can depend on them. RefreshParentIcon sets a parent's icon from F_Get_Icon_Number and does nothing for kNoNode, since the root level has no icon. MoveWithIcons reads the old parent, calls tree.Move, refreshes the old parent and marks a different new parent as a folder. The old parent has to be read first, because after the move Parent returns the new one.

The new parent is a separate decision. DropNode sets the target to kIconFolder today, and the header promises that the target becomes a folder. I keep that assignment as it is instead of recomputing it, so a drop leaves the target's icon as before. MoveWithIcons makes the assignment only when the new parent is not kNoNode and differs from the old one. A move within the same parent therefore only triggers the refresh, which is what a reordering needs.

The other option would be to run P_Arrange_Icons_for_TreeView after every operation. That would give correct icons too, but it visits every node, up to the tree's limit of 10000, for a change that can affect only two parents. It would also rewrite icons that the operation has nothing to do with.

One detail changes in the order of events. DropNode currently sets the target's icon whatever tree.Move returns, while MoveWithIcons returns before touching any icon when the move is refused. Move refuses to put a node into its own subtree, and the CanDropNode check in front of it already rules that out, so I expect no visible difference. It does fit better with the promise that a refusal leaves the tree unchanged.

The conditions that decide whether a move takes place stay the same. MoveNodeToRoot still returns early for an unknown handle or a root node, and it still adds its "Replaced to root: " message after the move. In MoveNodeUp, a node at row 0 that is not tree.First() must have a parent, because the only root node at row 0 is the first one. The branch to row 0 of the root level therefore always leaves a real parent to refresh. At the root level, the sibling moves pass kNoNode as both parents, and the helper then sets no icon.

FolderDelete needs only the refresh, because its parent is already saved in result.parent before the node goes. A parent left childless gets 1 from F_Get_Icon_Number, the same value as kIconEmpty. With "Mail" deleted from P in the example, the parent now gets 2 where it keeps 0 today. The comment at the top of the file describes only the childless case, so it has to state the wider rule.

Tests should build the parent with a short name followed by a long data text, and check for icon 2 after DropNode, FolderDelete and MoveNodeDown on the first child. A second case with the data node first should check that MoveNodeUp on the name behind it turns the icon from 2 to 0. An ordinary folder with two named children should keep 0 when it loses one child and get 1 when it loses the second. For DropNode, it is also worth checking that the target gets 0 and that a refused drop changes no icon.

@@ -2,9 +2,11 @@
  * Carries out the edits on the folder tree (creating, finding, dropping, moving and deleting
  * nodes) and leaves sounds, selection and printing to the caller. Each operation returns a result
  * struct with messages and the node to select. Every refusal check returns before the tree is
- * touched. Icons follow content: a parent that gains a child gets kIconFolder, and one left
- * childless after a drop or delete gets kIconEmpty. A selected node counts as a record when its
- * first child's text reaches kDataNodeMinimumLength.
+ * touched. Icons follow content: a parent that gains a child gets kIconFolder, and a parent whose
+ * children are reordered, moved away or deleted gets the icon that F_Get_Icon_Number works out
+ * from the children it has then (kIconEmpty when none is left). Every move goes through
+ * MoveWithIcons, so that no operation keeps an icon rule of its own. A selected node counts as a
+ * record when its first child's text reaches kDataNodeMinimumLength.
  */
 #include "U_Keyvale_TreeView_Data_Operations.h"
 
@@ -17,6 +19,35 @@
 // How many 16-bit units of a deleted node's name the message repeats; Utf8Left cuts there at a
 // code point boundary.
 constexpr std::size_t kDeletedNameShown = 100;
+
+// Gives `parent` the icon its present children call for, the same number that
+// P_Arrange_Icons_for_TreeView gives it after a load. It has to run after the children have
+// changed. The first child tells a folder from a record, so a parent that still has children can
+// need another icon too. The root level (kNoNode) has no icon to set.
+void RefreshParentIcon(TKeyvaleTree& tree, TNodeHandle parent) {
+    if (parent != kNoNode) {
+        tree.SetIcon(parent, F_Get_Icon_Number(tree, parent));
+    }
+}
+
+// Moves `node` with its subtree to `row` of the children of `newParent` (kNoNode: the root level;
+// -1: the end) and brings the icons of both parents up to date. Returns false, with no icon
+// touched, when the tree refuses the move. Whether the move is allowed by the rules for folders
+// and records is for the caller to check first.
+bool MoveWithIcons(TKeyvaleTree& tree, TNodeHandle node, TNodeHandle newParent, int row) {
+    // Read before the move, since afterwards the node's parent is newParent.
+    const TNodeHandle oldParent = tree.Parent(node);
+    if (!tree.Move(node, newParent, row)) {
+        return false;
+    }
+    // Also needed when the node stays under the same parent: another child may be the first now.
+    RefreshParentIcon(tree, oldParent);
+    // A parent that gains a child is a folder from then on.
+    if (newParent != kNoNode && newParent != oldParent) {
+        tree.SetIcon(newParent, kIconFolder);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,30 +214,20 @@
     if (!CanDropNode(tree, dragged, target)) {
         return result;
     }
-    // Read before the move, since afterwards the node's parent is the target.
-    TNodeHandle oldParent = tree.Parent(dragged);
-    result.moved = tree.Move(dragged, target, -1);
-    tree.SetIcon(target, kIconFolder);
-    // A node dragged from the root level has no old parent whose icon needs resetting.
-    if (oldParent != kNoNode && tree.ChildCount(oldParent) == 0) {
-        tree.SetIcon(oldParent, kIconEmpty);
-    }
+    // The target is never the old parent here, so it always gets kIconFolder.
+    result.moved = MoveWithIcons(tree, dragged, target, -1);
     return result;
 }
 
 TMoveResult MoveNodeToRoot(TKeyvaleTree& tree, TNodeHandle node) {
     TMoveResult result;
-    TNodeHandle oldParent = tree.Parent(node);
     // A node without a parent already sits at the root level, so it is left in place with moved
     // false.
-    if (!tree.Contains(node) || oldParent == kNoNode) {
-        return result;
-    }
-    result.moved = tree.Move(node, kNoNode, -1);
+    if (!tree.Contains(node) || tree.Parent(node) == kNoNode) {
+        return result;
+    }
+    result.moved = MoveWithIcons(tree, node, kNoNode, -1);
     result.messages.push_back({"Replaced to root: " + tree.Text(node), false});
-    // The old parent's icon is worked out again by F_Get_Icon_Number rather than forced to empty,
-    // since it may still hold other children.
-    tree.SetIcon(oldParent, F_Get_Icon_Number(tree, oldParent));
     return result;
 }
 
@@ -214,16 +235,15 @@
     if (!tree.Contains(node) || node == tree.First()) {
         return false;
     }
-    TNodeHandle parent = tree.Parent(node);
-    int row = tree.Row(node);
-    // A node after the first sibling moves one row up within its parent. A first child leaves its
-    // parent for row 0 of the root level, and that parent's icon is then worked out again.
+    const int row = tree.Row(node);
+    // A node after the first sibling moves one row up within its parent. From row 1 it becomes the
+    // first child, the one that decides the parent's icon.
     if (row > 0) {
-        return tree.Move(node, parent, row - 1);
-    }
-    bool moved = tree.Move(node, kNoNode, 0);
-    tree.SetIcon(parent, F_Get_Icon_Number(tree, parent));
-    return moved;
+        return MoveWithIcons(tree, node, tree.Parent(node), row - 1);
+    }
+    // A first child leaves its parent for row 0 of the root level. The first root node has already
+    // been turned away above, so there is a parent to leave.
+    return MoveWithIcons(tree, node, kNoNode, 0);
 }
 
 bool MoveNodeDown(TKeyvaleTree& tree, TNodeHandle node) {
@@ -231,7 +251,8 @@
     if (tree.NextSibling(node) == kNoNode) {
         return false;
     }
-    return tree.Move(node, tree.Parent(node), tree.Row(node) + 1);
+    // From row 0 the next sibling becomes the first child, which decides the parent's icon.
+    return MoveWithIcons(tree, node, tree.Parent(node), tree.Row(node) + 1);
 }
 
 std::string DeletionWarningText(const TKeyvaleTree& tree, TNodeHandle node) {
@@ -274,9 +295,8 @@
         kind + " has been deleted: " + Utf8Left(tree.Text(selected), kDeletedNameShown), true};
     tree.Delete(selected);
     result.deleted = true;
-    if (result.parent != kNoNode && tree.ChildCount(result.parent) == 0) {
-        tree.SetIcon(result.parent, kIconEmpty);
-    }
+    // Not only for a parent left childless: the deleted node may have been the first of several.
+    RefreshParentIcon(tree, result.parent);
     return result;
 }
 
